WaitForProcessExit does not keep to the time it is given. It wakes every 50 ms for as long as it waits, notices the limit only after a wake, and looks at neither the process nor the clock while the window still has messages queued. A window that keeps receiving messages can therefore delay the result indefinitely. The wait should end when the process ends or the limit is reached, overrunning by no more than the handling of one message and timer resolution, without periodic wakeups. A limit of 0 should test the process and return at once.

WaitForProcessExit loops around MsgWaitForMultipleObjects with a fixed timeout of 50 ms. After each wake it returns TRUE if the process is signaled. Otherwise it compares the time passed with milliseconds, and then drains the window's message queue. The 50 ms interval is what makes the limit work at all, because the wait itself never learns how much time is left. That one constant causes both the needless wakeups and the overrun.

A limit of 120 ms with no window, for a process that keeps running, shows the overrun. Ignoring timer jitter, the present loop wakes at 50, 100 and 150 ms. At 100 ms the test passed > milliseconds is false, so the function returns FALSE only at about 150 ms. With the remaining time as the timeout, the first wait lasts 120 ms, the next round finds nothing left, and FALSE comes back at about 120 ms. If the process ends after 60 ms instead, both versions return TRUE at about 60 ms, since the process handle wakes the wait either way.

The drain loop is the more serious half. It calls PeekMessageW until the queue is empty and checks nothing in between. If a handler posts another message to the same window each time it runs, the queue never empties, and neither the exit of the process nor the limit is ever noticed. The installer waits with INFINITE and a dialog while a package's program runs, so the exit matters there even though no limit applies. A shorter polling interval would not help, because control never gets back to the wait.

I therefore want two small static helpers. RemainingTime turns the start tick and the limit into the next timeout: INFINITE stays INFINITE, a reached limit gives 0, and anything else gives the difference. The largest finite limit is one below INFINITE, so the subtraction can never produce INFINITE by accident. The comparison happens in 64 bits before the cast to DWORD, which also makes the present extra test against 0xFFFFFFFF unnecessary.

DispatchMessages takes over the draining. Before each message it checks that time remains and that the process is still running, and it stops as soon as either is no longer true. At most one handler can then stand between the event and the return. I cannot interrupt a handler that is itself slow, so the comment on the function has to say that one message may still carry the wait past the limit. Messages that are not reached stay queued. That can already happen today, because the function returns on a signaled process without draining first.

Long waits make the order of draining and waiting important. MsgWaitForMultipleObjects wakes for new input, not for a message that an earlier PeekMessageW has already seen and left in the queue. Today such a message is delayed by 50 ms at most, because the timeout brings the loop round to the drain. With an INFINITE timeout it could sit there until something else arrives. Draining before every wait, the first one included, closes that gap, and a message posted between the last look and the wait counts as new and wakes it.

The MWMO_INPUTAVAILABLE flag of MsgWaitForMultipleObjectsEx looks like a shortcut here, but I don't want it. The drain takes messages for the given window only. A message waiting for another window of the same thread would then satisfy every wait immediately while never being removed, and the loop would spin. Draining first needs no such flag and keeps the same window filter.

The decision to give up also needs care. A timeout from the wait is not proof that the limit has passed, since GetTickCount64 advances in coarse steps and can lag slightly behind. A wake for a message is not proof of the opposite either. So I test the value that was passed to the wait: if left was 0, the limit had already been reached and the call was a last check of the process. A process that ends just at the limit, or during the last handler, still yields TRUE. Otherwise the loop goes round again with whatever time remains.

A limit of 0 follows from the same rule. At present it can wait 50 ms or longer, because passed has to exceed 0 after a wake. In the new form no message is dispatched, the process is tested once, and the answer comes back immediately. The installer's other use of this function has a limit of 15000 ms and no window; it keeps its meaning and simply sleeps through in one wait instead of about 300.

Failures keep their present path. If the handle is invalid, the check inside DispatchMessages is not WAIT_TIMEOUT, so that function returns, and the main wait fails and logs the error as it does now. With a NULL window the wake mask stays 0 and the message helper is not called. The signature, the return values and all three log texts stay as they are.

A test should pin down four cases: a running process with a limit of 120 ms returns FALSE no earlier than about 120 ms and clearly before 150 ms, allowing for timer resolution; a limit of 0 returns at once, TRUE for an ended process and FALSE for a running one; a window whose handler always posts to itself still lets both the limit and the exit through; and a message already queued before the call is handled during an INFINITE wait.

@@ -72,31 +72,56 @@
     return result;
 }
 
-// Waits for process, waking every 50 ms, and pumps window's messages meanwhile when a window is
-// given. TRUE only when the process is signaled. The limit is checked after each wake, so it can
-// be exceeded by one interval plus message handling.
+// What is left of a limit of milliseconds that began at the tick count start: INFINITE when there
+// is no limit, 0 once it is reached. A finite limit is below INFINITE, so what is left of it is
+// never mistaken for no limit.
+static DWORD RemainingTime(ULONGLONG start, DWORD milliseconds) {
+    if (milliseconds == INFINITE) return INFINITE;
+    ULONGLONG passed = GetTickCount64() - start;
+    return passed < milliseconds ? (DWORD)(milliseconds - passed) : 0;
+}
+
+// Dispatches the messages queued for window. Stops early when process has ended or the limit is
+// reached, so that a window whose messages never run out cannot hold up the wait; the messages
+// not reached stay in the queue.
+static void DispatchMessages(HWND window, HANDLE process, ULONGLONG start, DWORD milliseconds) {
+    MSG msg;
+    while (RemainingTime(start, milliseconds) != 0) {
+        /* A failed check stops here as well; the caller's own wait reports it. */
+        if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+        if (!PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) return;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+// Waits until process ends or milliseconds have passed (INFINITE: no limit), and pumps window's
+// messages meanwhile when a window is given. TRUE only when the process is signaled. The process
+// is checked once more when the limit is reached, so a limit of 0 just tests it and handles no
+// messages. Only the handling of one message and the resolution of the system timer can carry the
+// wait past the limit.
 BOOL WaitForProcessExit(HANDLE process, DWORD milliseconds, HWND window) {
     const char *tag = "WaitForProcessExit";
     LOGT(tag, L"Started: dwMilliseconds=%u", milliseconds);
     ULONGLONG start = GetTickCount64();
     for (;;) {
-        /* Wake for the process or for the window's messages, whichever comes. */
-        DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, 50, window ? QS_ALLINPUT : 0);
+        /* Empty the queue before every wait: the wait wakes for new messages only, not for one
+           that an earlier look at the queue has seen and left there. */
+        if (window) DispatchMessages(window, process, start, milliseconds);
+        /* Wake for the process, for the window's messages or at the limit, whichever comes first.
+           With window NULL the wake mask is 0 and no messages are taken. */
+        DWORD left = RemainingTime(start, milliseconds);
+        DWORD r = MsgWaitForMultipleObjects(1, &process, FALSE, left, window ? QS_ALLINPUT : 0);
         if (r == WAIT_OBJECT_0) return TRUE;
         if (r == WAIT_FAILED) {
             LOGT(tag, L"WaitForSingleObject() failed. [%u]", GetLastError());
             return FALSE;
         }
-        ULONGLONG passed = GetTickCount64() - start;
-        if (milliseconds != INFINITE && (passed > milliseconds || passed > 0xFFFFFFFFull)) {
+        /* The limit was reached before this wait, which was the last check of the process. After
+           any other wake the loop goes round with the time that remains. */
+        if (left == 0) {
             LOGT(tag, L"The specified time has elapsed.");
             return FALSE;
         }
-        MSG msg;
-        // With window NULL the wake mask above is 0 and no messages are taken.
-        while (window && PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
     }
 }
